The thread starter tests check a first call closely, but look at the next call only for its result, one started thread, a handle and a live thread. A retry after a refused creation could skip the priority or report the wrong line and still pass. A retry should be held to everything a first call is held to. Also cover creation refused twice in a row, creation refused and then the priority refused, and each starter called while the other one's thread is running. A handle already stored must stay the same. InitCamera relies on these starters, so recovery matters.

The test makes two calls per case. The first is compared with what its StarterCase states. The second is compared with much less: it must return os::TRUE, start zero threads or one depending on thread_kept, leave a handle that is not null, and leave one live thread. Those four checks are all that the tests say about recovery.

That matters most where the first call fails because the thread cannot be created. The second call then does the real work of starting the thread, yet neither its debug lines nor its priority is looked at. ThreadEntriesOf collects the priorities of the second call into second, but only second.started is read.

Take DriverEventThreadNotCreated, whose failing operation is sim::Op::kCreateThread. The first call returns os::FALSE and leaves no thread. Suppose the second call created the thread, forgot to set its priority and still returned os::TRUE. Under the present lines second.started.size() is 1, the handle is not null and LiveThreads() is 1, so the test passes. The same holds if that call printed the refusal again although it succeeded.

Under the new lines that second call is judged as the case DriverEventThreadStarts. That case gives the priority 200, so a start without a priority entry fails, and so does a wrong debug line. For the power thread the same step leads from PowerThreadNotCreated to PowerThreadStarts, whose priority is 201. Nothing about a good start has to be stated twice, because the table already has a row for it.

The idea behind this is simple: when no handle is stored, a starter has no reason to behave differently from a first call. So I turn the first half of the test into a function, ExpectCall, that makes one call and checks it against one case. It arms the case's fault, as the test does now, and the checks between that and the thread count read from the case, so they should need no change.

The one thing that has to change inside it is the count of live threads. Today it is compared with 1 or 0, which is right only in an otherwise empty device. ExpectCall records LiveThreads() before the call and expects that number, plus one when thread_kept is true. For a first call the earlier number is 0, so the expectation is the same as today. With the other starter's thread already running, a refused call must leave 1 and a good one must leave 2.

Each row needs to say what its next call turns out as, so StarterCase gets a retry member that names another row. Only the two rows where creation fails have one; the other four hold nullptr, because their thread exists and the next call must start nothing. I could derive the good row by searching for the same starter without a failing operation, but a written name is easier to read in the table. The table already spells out every field of every row, so I keep the nullptr entries explicit.

For a row whose thread exists, I keep the present checks and tighten the handle check. At the moment a not-null handle is enough, so a call that overwrote the stored handle with another value would pass. The test now remembers the handle after the first call and expects the same value after the second. The checks for os::TRUE, for no started thread and for one live thread remain.

I do not check the debug output of that call, nor whether it tries the priority again when the first attempt failed. The declaration promises only that the thread is not started again and that the result is TRUE when it exists already. What the starter prints in that situation would be a guess on my part, and a test should not fix a guess.

The longer orders of calls fit a second table better than more hand-written tests. A CallSequence is a name and a list of case names, and the test passes each one to ExpectCall in the same device. For each starter there are three sequences: creation refused twice and then a good start, creation refused and then the priority refused, and the other starter's thread already running while this one is refused and then succeeds.

DriverEventThreadRefusedThenWithoutPriority shows why the mix is worth having. Its first call leaves no thread; its second creates one, fails to set the priority, returns os::FALSE and still keeps the thread. Today a priority fault is armed only on a first call in a fresh device, so no test reaches that state by way of an earlier refusal. The live thread count goes from 0 to 0 to 1 across the two calls.

The sequence test also keeps every handle that a call has stored, together with the member it belongs to, and compares them all after each call. With PowerThreadBesideDriverEventThread, hSigThread is stored by the first call and must hold the same value after the refused power start and after the good one. A starter that cleared or overwrote the wrong member would be caught there, and SCOPED_TRACE names the case that was being played.

Two details need care. Faults are armed for exactly one call of the operation, and every failing case uses its fault up, so nothing armed in one step leaks into the next. The power thread prints a line of its own, so the order of lines could seem to depend on the schedule; the harness is documented to run other threads only when it lets time pass, so the starter's own line should still come first in a retry, as in a first call.

A misspelt case name must not make a sequence quietly shorter, so the lookup throws std::invalid_argument, which the test framework reports as a failure. ExpectCall contains fatal assertions, and a fatal assertion in a helper only leaves the helper; I therefore wrap it in ASSERT_NO_FATAL_FAILURE wherever more checks follow. The existing test keeps its name and its six parameters, and the program itself does not change.

@@ -1,10 +1,13 @@
 // The two thread starters: the thread each starts once, its priority, and what each reports
-// when the thread cannot be created or given its priority.
+// when the thread cannot be created or given its priority, on a first call and on later ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -19,6 +22,8 @@
 
 struct StarterCase {
     const char* name;
+    // The case that the next call turns out as; null when that call finds the thread running.
+    const char* retry;
     os::Bool (*starter)();
     os::Handle AppState::*handle;
     std::optional<sim::Op> failing;
@@ -37,6 +42,7 @@
 
 const StarterCase kStarterCases[] = {
     {"DriverEventThreadStarts",
+     nullptr,
      CAMERA_InitSigChangeThread,
      &AppState::hSigThread,
      std::nullopt,
@@ -45,6 +51,7 @@
      true,
      200},
     {"DriverEventThreadNotCreated",
+     "DriverEventThreadStarts",
      CAMERA_InitSigChangeThread,
      &AppState::hSigThread,
      sim::Op::kCreateThread,
@@ -53,6 +60,7 @@
      false,
      0},
     {"DriverEventThreadWithoutPriority",
+     nullptr,
      CAMERA_InitSigChangeThread,
      &AppState::hSigThread,
      sim::Op::kCeSetThreadPriority,
@@ -61,6 +69,7 @@
      true,
      0},
     {"PowerThreadStarts",
+     nullptr,
      CAMERA_InitPowerMonitorThread,
      &AppState::hPowThread,
      std::nullopt,
@@ -69,6 +78,7 @@
      true,
      201},
     {"PowerThreadNotCreated",
+     "PowerThreadStarts",
      CAMERA_InitPowerMonitorThread,
      &AppState::hPowThread,
      sim::Op::kCreateThread,
@@ -77,6 +87,7 @@
      false,
      0},
     {"PowerThreadWithoutPriority",
+     nullptr,
      CAMERA_InitPowerMonitorThread,
      &AppState::hPowThread,
      sim::Op::kCeSetThreadPriority,
@@ -84,6 +95,40 @@
      os::FALSE,
      true,
      0},
+};
+
+const StarterCase& CaseNamed(std::string_view name) {
+    for (const StarterCase& c : kStarterCases) {
+        if (name == c.name) {
+            return c;
+        }
+    }
+    throw std::invalid_argument("no starter case named " + std::string(name));
+}
+
+// Calls made one after another in one device, each given by the case it must turn out as.
+struct CallSequence {
+    const char* name;
+    std::vector<const char*> calls;
+};
+
+std::ostream& operator<<(std::ostream& out, const CallSequence& s) {
+    return out << s.name;
+}
+
+const CallSequence kCallSequences[] = {
+    {"DriverEventThreadRefusedTwice",
+     {"DriverEventThreadNotCreated", "DriverEventThreadNotCreated", "DriverEventThreadStarts"}},
+    {"DriverEventThreadRefusedThenWithoutPriority",
+     {"DriverEventThreadNotCreated", "DriverEventThreadWithoutPriority"}},
+    {"DriverEventThreadBesidePowerThread",
+     {"PowerThreadStarts", "DriverEventThreadNotCreated", "DriverEventThreadStarts"}},
+    {"PowerThreadRefusedTwice",
+     {"PowerThreadNotCreated", "PowerThreadNotCreated", "PowerThreadStarts"}},
+    {"PowerThreadRefusedThenWithoutPriority",
+     {"PowerThreadNotCreated", "PowerThreadWithoutPriority"}},
+    {"PowerThreadBesideDriverEventThread",
+     {"DriverEventThreadStarts", "PowerThreadNotCreated", "PowerThreadStarts"}},
 };
 
 struct ThreadEntries {
@@ -103,13 +148,10 @@
     return entries;
 }
 
-class ThreadStarter : public ::testing::TestWithParam<StarterCase> {};
-
-TEST_P(ThreadStarter, StartsItsThreadOnceWithItsPriorityOrSaysWhyNot) {
-    const StarterCase& c = GetParam();
-    sim::Device device;
-    // The driver event thread waits on the driver's events from its first moment.
-    monitor_test::CreateDriverEvents();
+// Calls a starter that has no thread yet and checks that the call turns out as the case says.
+// The other starter's thread may be running.
+void ExpectCall(sim::Device& device, const StarterCase& c) {
+    const std::size_t threads = device.LiveThreads();
     if (c.failing) {
         device.FailNext(*c.failing, 1, os::ERROR_NOT_ENOUGH_MEMORY);
     }
@@ -130,16 +172,30 @@
         EXPECT_TRUE(first.priorities.empty());
     }
     // A thread whose priority could not be set runs all the same.
-    EXPECT_EQ(device.LiveThreads(), c.thread_kept ? 1u : 0u);
-
-    // A stored handle means the thread exists: the next call starts nothing. Without one the
-    // next call tries again.
+    EXPECT_EQ(device.LiveThreads(), threads + (c.thread_kept ? 1u : 0u));
+}
+
+class ThreadStarter : public ::testing::TestWithParam<StarterCase> {};
+
+TEST_P(ThreadStarter, StartsItsThreadOnceWithItsPriorityOrSaysWhyNot) {
+    const StarterCase& c = GetParam();
+    sim::Device device;
+    // The driver event thread waits on the driver's events from its first moment.
+    monitor_test::CreateDriverEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectCall(device, c));
+
+    // Without a stored handle the next call tries again, just as a first call would.
+    if (c.retry != nullptr) {
+        ExpectCall(device, CaseNamed(c.retry));
+        return;
+    }
+    // A stored handle means the thread exists: the next call starts nothing and keeps it.
+    const os::Handle kept = appState.*c.handle;
     const std::size_t again = device.TraceSize();
     EXPECT_EQ(c.starter(), os::TRUE);
     ASSERT_TRUE(device.Settle());
-    const ThreadEntries second = ThreadEntriesOf(device.TraceSince(again));
-    EXPECT_EQ(second.started.size(), c.thread_kept ? 0u : 1u);
-    EXPECT_NE(appState.*c.handle, nullptr);
+    EXPECT_TRUE(ThreadEntriesOf(device.TraceSince(again)).started.empty());
+    EXPECT_EQ(appState.*c.handle, kept);
     EXPECT_EQ(device.LiveThreads(), 1u);
 }
 
@@ -148,4 +204,29 @@
                              return std::string(info.param.name);
                          });
 
+class StarterSequence : public ::testing::TestWithParam<CallSequence> {};
+
+TEST_P(StarterSequence, EachCallTurnsOutAsItsCaseSays) {
+    sim::Device device;
+    monitor_test::CreateDriverEvents();
+    std::vector<std::pair<os::Handle AppState::*, os::Handle>> stored;
+    for (const char* name : GetParam().calls) {
+        SCOPED_TRACE(name);
+        const StarterCase& c = CaseNamed(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectCall(device, c));
+        if (c.thread_kept) {
+            stored.emplace_back(c.handle, appState.*c.handle);
+        }
+        // A handle once stored stays as it is, whatever the later calls come to.
+        for (const auto& [handle, value] : stored) {
+            EXPECT_EQ(appState.*handle, value);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StarterSequence, ::testing::ValuesIn(kCallSequences),
+                         [](const ::testing::TestParamInfo<CallSequence>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
